The overflow report test claims that a label which is fitted again, or which gets its old text back, is not reported twice. It shows this only by an unchanged warning count, which would look the same if the label had not been fitted again at all. Nor does it check the font sizes that the "Fits" and "Shrinks" labels end up with. Please make the test prove that those fits happen. Also pin down what is not a repeat: the same text on a second label, and the same label and text once reporting has been started afresh.

The weak point is the step that narrows the "Title" box from 200 to 180, runs two frames and expects `Warnings().size()` to be 1 still. The warning count is 1 before that step, so the expectation holds in two very different situations. Either the label is fitted again and the report suppresses the repeat, or nothing looks at the label at all. Only the first is what the comment claims.

The last step has the same flaw. The old text "Ħallas il-kont tad-dawl" is put back, two frames run, and the test expects two warnings in total. If the label were never fitted again with the old text, the total would also be two. The step before it is sound, because the "tal-ilma" text must produce a warning of its own, and that can only come from a fit.

What I need is evidence of a fit that does not depend on the log, and the font size provides it. `BestFit` writes its chosen size to the label, keeps the authored size of 40 when the text fits, and goes no lower than 0.6 of it, which is 24. The estimate is 0.55 em a character, so the expected sizes can be worked out by hand. The 23-character title needs 12.65 units per point of font size: about 304 at 24, which is the number already in the expected warning.

Moving from 200 to 180 cannot show a fit by itself, since both boxes leave the label at 24. I therefore keep that direct step and follow it with a detour through a width of 400. There the title needs 392.15 at size 31 and 404.8 at size 32, so the fit must choose 31. Going back to 180 must bring it down to 24 again. Suppose `BestFit` ignored changes of the rectangle. Under the present lines the count at 180 is still 1 and the step passes. Under the new lines the label stays at 24 in the 400 box, where 31 is expected, and the test fails.

The returning text gets the same treatment. I keep the direct change from the "tal-ilma" text back to the "tad-dawl" text, then set the short text "Ħallas". Its 6 characters need 132 at size 40, which fits in 180, so the size must return to 40. Setting the long text once more must take it to 24. The total must still be two warnings, and the second must still name the 180x60 box, so the existing assertions at the end stay as they are. The first three labels also get a size check after the opening frames: 40, 36 and 24. The 36 is already stated in a comment on the "Shrinks" line, because 11 characters need 217.8 there and 223.85 at 37 in a box of 220, but nothing asserts it yet.

I considered installing my own overflow handler to count the fits. `BestFit::SetOverflowHandler` takes a single handler, so mine would replace the one that `Launch::ReportTextOverflows` installs, and the test would no longer exercise the report. Reading `fontSize` leaves the production path alone. Two small fixture helpers, `SizeInWidth` and `SizeWithText`, make the change, run two frames and return the resulting size, so a step cannot change the label without also yielding the proof of its fit.

Proving suppression covers only half of the rule, because a report that suppressed too much would also keep the count low. The rule is one warning for each label and text, yet the present test has only one label that overflows. If the report remembered texts alone, that test would still pass. A second case therefore puts the same title on "Title" and "Footer" and expects one warning for each. Components run in the order they were created, so I can compare the whole list in order.

The third case is about the memory itself. `ReportTextOverflows` promises to start with a clean memory, and the fixture relies on that, since each test calls it and the new cases reuse the "Title" name and its text. I call it a second time within one test. I then take the label to 400 and back to 200, so that it is certainly fitted in the narrow box again, and expect the same line twice. Without the change of box there would be no reason for a new fit, and the missing warning would say nothing about the memory.

All the expected sizes sit well away from their limits. At 400 the nearest candidates are about 8 units below and 5 above, so floating-point rounding cannot tip the result. I deliberately leave out a change of language with the same text on the same label, because the stated rule counts labels and texts and does not say what a new language does. The comment at the top of the file gains a sentence on why sizes are checked, so that nobody later takes those assertions for a duplicate of a fitting test.

@@ -1,6 +1,8 @@
 // A text too long for its box even at its smallest size shows in the game's log: one warning
 // naming the label, the language and the text, once for each label and text however often
 // the label is fitted again. Sizes come from the toolkit's estimate (0.55 em a character).
+// The font size is checked along with the log: it shows that a label was fitted again, where
+// an unchanged number of warnings alone could also mean that nothing looked at it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,20 @@
         return label;
     }
 
+    // The font size the label is fitted to in a box of this width.
+    int SizeInWidth(Text& label, float width) {
+        label.rectTransform().SetSizeDelta({width, 60.0f});
+        driver.AdvanceFrames(2);
+        return label.fontSize;
+    }
+
+    // The font size the label is fitted to with this text.
+    int SizeWithText(Text& label, const std::string& text) {
+        label.text = text;
+        driver.AdvanceFrames(2);
+        return label.fontSize;
+    }
+
     std::vector<std::string> Warnings() const {
         std::vector<std::string> out;
         for (const LogLine& line : log.Lines())
@@ -60,24 +76,30 @@
 };
 
 TEST_F(TextOverflowReport, OneWarningForEachLabelAndTextThatDoesNotFit) {
-    Label("Fits", "Ħallas", 400.0f);
-    Label("Shrinks", "Ħallas issa", 220.0f);  // 242 wide at 40, fits at 36
+    Text& fits = Label("Fits", "Ħallas", 400.0f);
+    Text& shrinks = Label("Shrinks", "Ħallas issa", 220.0f);  // 242 wide at 40, fits at 36
     Text& tooLong = Label("Title", "Ħallas il-kont tad-dawl", 200.0f);
     driver.AdvanceFrames(3);
+    EXPECT_EQ(fits.fontSize, 40);
+    EXPECT_EQ(shrinks.fontSize, 36);
+    EXPECT_EQ(tooLong.fontSize, 24);  // the smallest allowed: 0.6 of 40
     const std::string first =
         "Text does not fit: Menu/Title in mt: \"Ħallas il-kont tad-dawl\" needs 304x29 in 200x60";
     EXPECT_EQ(Warnings(), std::vector<std::string>{first});
 
-    // Fitted again in a new box, still too long: the same label and text are not told twice.
-    tooLong.rectTransform().SetSizeDelta({180.0f, 60.0f});
-    driver.AdvanceFrames(2);
+    // Fitted again in a new box, still too long: the same label and text are not told twice,
+    // nor after a box that held the text.
+    EXPECT_EQ(SizeInWidth(tooLong, 180.0f), 24);
+    EXPECT_EQ(SizeInWidth(tooLong, 400.0f), 31);  // 392 wide at 31, 405 at 32
+    EXPECT_EQ(SizeInWidth(tooLong, 180.0f), 24);
     EXPECT_EQ(Warnings().size(), 1u);
 
-    // A new text on the label is a new fault; its old text coming back is not.
-    tooLong.text = "Ħallas il-kont tal-ilma";
-    driver.AdvanceFrames(2);
-    tooLong.text = "Ħallas il-kont tad-dawl";
-    driver.AdvanceFrames(2);
+    // A new text on the label is a new fault; its old text coming back is not, whether the
+    // text in between was too long or fitted.
+    EXPECT_EQ(SizeWithText(tooLong, "Ħallas il-kont tal-ilma"), 24);
+    EXPECT_EQ(SizeWithText(tooLong, "Ħallas il-kont tad-dawl"), 24);
+    EXPECT_EQ(SizeWithText(tooLong, "Ħallas"), 40);
+    EXPECT_EQ(SizeWithText(tooLong, "Ħallas il-kont tad-dawl"), 24);
     const std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[1],
@@ -85,4 +107,27 @@
               "180x60");
 }
 
+TEST_F(TextOverflowReport, TheSameTextOnAnotherLabelIsAnotherFault) {
+    Label("Title", "Ħallas il-kont tad-dawl", 200.0f);
+    Label("Footer", "Ħallas il-kont tad-dawl", 200.0f);
+    driver.AdvanceFrames(3);
+    const std::string fault = " in mt: \"Ħallas il-kont tad-dawl\" needs 304x29 in 200x60";
+    const std::vector<std::string> expected{"Text does not fit: Menu/Title" + fault,
+                                            "Text does not fit: Menu/Footer" + fault};
+    EXPECT_EQ(Warnings(), expected);
+}
+
+TEST_F(TextOverflowReport, ReportingStartedAfreshTellsOldFaultsAgain) {
+    Text& tooLong = Label("Title", "Ħallas il-kont tad-dawl", 200.0f);
+    driver.AdvanceFrames(3);
+    ASSERT_EQ(Warnings().size(), 1u);
+
+    Launch::ReportTextOverflows();
+    EXPECT_EQ(SizeInWidth(tooLong, 400.0f), 31);
+    EXPECT_EQ(SizeInWidth(tooLong, 200.0f), 24);
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], warnings[0]);
+}
+
 }  // namespace
